A stroke that consists of a single point leaves no paint on the wall. The girl walks to the point, and then goes straight on to the next stroke without spraying. A drawing therefore has no simple way to ask for a dot, such as an eye or a button, and that spot stays bare until the finished drawing comes alive. She should stop at such a point and visibly spray a small round dot centred on it, then carry on from there. Strokes with two or more points should be painted as they are today.

The gap comes from how a stroke is consumed. NextStroke sets point_ to 0 and sends her, in kStateWalk, to the stroke's first point without spraying. When she arrives, AfterLine increments point_ and compares it with s.size(). Only if another point exists does it switch to kStateSpray and begin a spraying line. For a stroke of one point the comparison is 1 < 1, which is false, so stroke_ goes up and NextStroke runs again. The point has been visited, but nothing has been sprayed there.

Here is an example with origin_ at (20, 72) and a stroke holding only the point (100, 200). Her slot is sent to x = 20 + 100 - 64 = 56 and y = 72 + 200 - 122 = 150, since kStandX is 64 and kStandY is 122. Under the present lines she arrives at (56, 150), point_ becomes 1, and the next stroke begins at once. A stroke with a second point would have entered kStateSpray at that moment.

One option is to write a dot as several close points in the drawing data. That puts knowledge of the nozzle and of the step length into every such stroke, and the person writing the stroke has to work out which small movements give a round mark. A single point already says what is meant, so the scene should interpret it.

Another option is to copy paint onto the wall directly when she arrives. The dot would then appear in one go while she still has her walking frame, which does not look like spraying. It would also need a second painting route beside the one the spraying lines use. I prefer to turn the single point into a short path and let the existing spray state walk it, because AfterLine and BeginLine already handle a sequence of points. No new state and no new member are needed.

The shape of the path follows from the nozzle table in the content header. For the four straight directions, the sprayed rectangle lies behind the point she stands over: moving left it covers the 10 pixels to the right of the point, and moving up it covers the 10 pixels below it. If she arrives back on the point once from each of the four sides, the four rectangles join into a mark 28 pixels across with its corners cut off, centred on the point. The path is therefore one advance out and back on each side, which is nine points and eight lines.

Each of those lines is kWalkStep long, so a single advance should finish it, and she turns to a new direction every time or nearly so. The outward lines spray too. Their rectangles are shifted by only 4 pixels towards the centre and beyond it, so they stay inside the same mark. Because the shape depends on the straight nozzles meeting at kStandX and kStandY, I state that with static_assert. If somebody later moves a nozzle, the build stops instead of the dot quietly coming out lopsided.

With the new lines, the example goes on from (56, 150) like this. PointCount gives 9 for the stroke, so 1 < 9 holds and she sprays to (60, 150), then back to (56, 150), then to (52, 150) and back, and after that the same below and above. On the first return she faces left, and the nozzle should cover x from 100 to 110 and y from 186 to 214 in drawing coordinates. After the last return point_ is 9, the comparison fails, and she leaves for the next stroke from the point itself.

Longer strokes keep their course. For any size other than 1, PointCount returns the stroke's own size and PointAt returns the stroke's own point, so the comparison and the coordinates passed to BeginLine come out the same as now. NextStroke also reads its target through PointAt. The dot path starts with a zero offset, so that target is the stroke's first point in both cases. A point that is repeated inside a longer stroke is not a dot by this rule. The program has a test scene built around repeated points, and I do not want to give them a new meaning.

A dot close to the edge of a drawing needs no handling of its own in these lines. The spraying code probably already clips the nozzle rectangle to the drawing and to the screen, because long strokes can run along an edge as well. The paint should also be copied from the drawing's own picture, so a dot can only reveal what the picture holds there. Both are worth confirming when the dot is tested.

A test should give a drawing one single-point stroke and follow it with another stroke. It should check that the scene enters kStateSpray after the walk, that the wall around the point then matches the picture within the 28-pixel mark, and that the 4 by 4 corners of the enclosing square stay bare. It should also check that stroke() moves to 1 only after she is back on the point. A two-point stroke run beside it would pin down that ordinary lines still take the same positions.

@@ -5,10 +5,13 @@
  * SprayAtNozzle copies the drawing onto the wall beneath her. ComeAlive and SlideEnded lend her
  * slot to the sliding drawing and then give it back. The mode-wide state is drawing_, area_ and
  * held_; the current stroke is tracked in stroke_, point_, line_ and k_.
+ * A stroke of a single point is a dot: she sprays it along a short path about that point, and
+ * point_ then counts the points of the path.
  */
 #include "scenes/graffiti/graffiti_scene.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "saverhost/system_archive.h"
@@ -19,6 +22,39 @@
 // The state base of a drawing: drawing 2 runs in 300 .. 306. All of these stay below the walk,
 // spray and slide states (1010 and up).
 int Base(int drawing) { return 100 * (drawing + 1); }
+
+// The path that sprays a dot, as offsets from the dot's point: one advance out and back on each
+// side. The nozzle trails behind her, so each way back paints the side she comes from, and the four
+// sides together make a mark 28 pixels across with its corners cut off. The ways out paint inside
+// that mark.
+constexpr StrokePoint kDotPath[] = {
+    {0, 0},
+    {kWalkStep, 0},
+    {0, 0},
+    {-kWalkStep, 0},
+    {0, 0},
+    {0, kWalkStep},
+    {0, 0},
+    {0, -kWalkStep},
+    {0, 0},
+};
+
+// The dot is whole and centred only while the straight nozzles meet at the point she stands over.
+static_assert(kNozzle[kRight].x + kNozzle[kRight].width == kStandX && kNozzle[kLeft].x == kStandX,
+              "the left and right nozzles must meet at the stroke's point");
+static_assert(kNozzle[kDown].y + kNozzle[kDown].height == kStandY && kNozzle[kUp].y == kStandY,
+              "the up and down nozzles must meet at the stroke's point");
+
+// How many points she passes for a stroke: its own, or those of the dot's path.
+int PointCount(const Stroke& s) {
+  return static_cast<int>(s.size() == 1 ? std::size(kDotPath) : s.size());
+}
+
+// Point i of what she passes for a stroke, relative to the drawing's origin.
+StrokePoint PointAt(const Stroke& s, int i) {
+  if (s.size() != 1) return s[i];
+  return {s[0].x + kDotPath[i].x, s[0].y + kDotPath[i].y};
+}
 
 }  // namespace
 
@@ -249,7 +285,8 @@
   walkingOff_ = false;
   state_ = kStateWalk;
   // Her slot is placed so that the stroke's point lies kStandX, kStandY inside her frame.
-  BeginLine(origin_.x + s[0].x - kStandX, origin_.y + s[0].y - kStandY, false);
+  const StrokePoint first = PointAt(s, 0);
+  BeginLine(origin_.x + first.x - kStandX, origin_.y + first.y - kStandY, false);
 }
 
 void GraffitiScene::BeginLine(int toX, int toY, bool spraying) {
@@ -307,8 +344,9 @@
   RedrawKeyed(kHeroineSlot);
 }
 
-// She stands on the end of her line: spray on to the stroke's next point,
-// walk on to the next stroke, or pose at the drawing's edge.
+// She stands on the end of her line: spray on to the stroke's next point
+// (or along the dot's path when the stroke is a single point), walk on to
+// the next stroke, or pose at the drawing's edge.
 void GraffitiScene::AfterLine() {
   if (walkingOff_) {
     walkingOff_ = false;
@@ -318,10 +356,11 @@
   }
   const Stroke s = drawings_[drawing_].strokes[stroke_];
   // The next point of this stroke is sprayed to; after the last point, the walk goes to the next
-  // stroke.
-  if (++point_ < static_cast<int>(s.size())) {
+  // stroke. A dot's path ends on its point, so she leaves from there.
+  if (++point_ < PointCount(s)) {
+    const StrokePoint next = PointAt(s, point_);
     state_ = kStateSpray;
-    BeginLine(origin_.x + s[point_].x - kStandX, origin_.y + s[point_].y - kStandY, true);
+    BeginLine(origin_.x + next.x - kStandX, origin_.y + next.y - kStandY, true);
     return;
   }
   ++stroke_;
